Two processes or threads that save the same file at the same time can make one save fail for no good reason. A writer that has just created its temporary file may lose it to the other writer's clean-up of stale temporaries. It then writes everything and reports "No such file or directory", although folder and target are fine. Such a save should succeed, also when a signal arrives at that moment. If the temporary keeps disappearing, the write should still end with an error. Clean-up of temporaries left by dead writers must keep working, as must file systems without locks.

WriteFileAtomically creates its temporary with mkostemp and then takes an exclusive flock on the descriptor. That lock is the mark of a living writer: the comment above RemoveStaleTemporaries says that a temporary which can be locked and is older than ours was left by a writer that died. This conclusion is not quite right, because creating the file and locking it are two system calls. Between them the temporary already has its final name in the folder but carries no lock, so it looks exactly like a leftover.

The failure needs two writers of the same target. Writer A returns from mkostemp and is preempted before flock. Writer B creates a slightly newer temporary, locks it, writes, renames and runs its clean-up. A's temporary matches the naming pattern, is older than B's and can be locked, so B removes it. A then wakes up holding a descriptor to a file without a name. The window is small, but B only has to finish one save while A is stalled.

Nothing in the present sequence notices the loss early. On an unlinked file flock, fstat, fchmod, WriteAll and fsync all still succeed, because they work on the descriptor. Only rename uses the name, and it fails with ENOENT. Take the target /cfg/app.ini and the temporary /cfg/.app.ini.Ab12Cd. Today A returns false with "cannot write /cfg/app.ini: No such file or directory", which points the user at a missing file or folder when neither is missing. The INI file code passes such a false result on as a failed save, so that writer's settings do not reach the disk.

There is a second way into the same state. While B holds the lock on A's temporary, A's flock blocks. If a signal handler interrupts that wait, flock returns EINTR, marked becomes false, and the code carries on as if the file system had no locks. That is precisely the moment when the temporary is about to vanish, so EINTR must not be read as "no locks here". LockTemporary therefore repeats the call on EINTR and gives up on any other error.

I cannot close the window from the clean-up side. A remover sees an unlocked, older file and has no means to tell a dead writer from one that is a few instructions away from its lock. Requiring a minimum age would only make the race rarer, and it would change the documented rule that temporaries older than this write's own are removed. Locking the folder or a separate lock file would serialise the writers, but it would introduce a new kind of file or a new wait for every save. The writer, on the other hand, can find out exactly what happened once it holds the lock.

So CreateTemporary creates the file, locks it and then asks whether the name still exists. Once the lock is held, a clean-up that follows the locking rule can no longer take the file, so the answer stays valid until the rename. If the name is gone, the function closes the descriptor and starts again with a fresh pattern. Nothing has been written at that point, so a retry costs one empty file and no content. In the example above, A finds .app.ini.Ab12Cd missing, creates for instance .app.ini.Zx98Qw, and its rename then has a source, so the write returns true.

For the check I use lstat and treat only ENOENT as gone. Testing st_nlink for zero or comparing inode numbers would also detect the unlink on ordinary file systems. However, some user-space file systems report odd link counts or unstable inode numbers, and there a save that works today would begin to fail. The plain question whether the name exists is safe in those cases too. Any other lstat error leaves the temporary in use, and a real problem then shows up at the later steps as it does now.

The retry is bounded at 100 attempts. The same remover should not normally take the second temporary, since that file is created after the remover's own and is therefore not older. Losing again needs yet another writer in the same small window, so the limit should not matter in normal use. It is there for the case where something else deletes the files as fast as they appear. CreateTemporary then sets errno to EAGAIN, and the caller reports it through the existing "cannot create a temporary file in" message.

File systems without locks keep their present behaviour. If flock fails with, say, EOPNOTSUPP, LockTemporary returns false, and CreateTemporary returns the file without checking its name and with Marked left false. The write goes ahead and RemoveStaleTemporaries is not called, just as with marked today. If the lock succeeds but fstat fails, the write also continues without the clean-up, because State would be useless for comparing ages.

The caller now needs the descriptor, the name, the mark and the stat result together. I put them in a small TTemporary struct instead of passing three out-parameters beside a returned descriptor. The struct has default values, and a failed creation can still leave Path and Fd set, but WriteFileAtomically returns at once in that case and uses neither. The base name goes into a local variable, since both the creation and the clean-up need it.

I also change the order on the failure path. Today the descriptor is closed first and the temporary is unlinked afterwards, so for a moment a named file exists without its lock. That is harmless in practice, but it contradicts the rule that the lock lasts as long as the name. With unlink before close, the only unlocked phase of a living writer's temporary is the one before its first lock, and this is the phase CreateTemporary handles. The error code is already saved in err, so neither call can disturb the message. The comment above RemoveStaleTemporaries has to mention this phase as well, because its present claim about dead writers is too strong.

A test should run several writers on one target in a loop and require that every call returns true, that the final content is one of the complete inputs, and that no temporary remains in the folder. Such a test cannot force the exact interleaving, so it is a stress check and not a proof. A second test should place an older, unlocked file with a matching name in the folder and expect it to be gone after a successful write. A third should hold the lock on such a file and expect it to survive.

@@ -65,6 +65,15 @@
   return 022;
 }
 
+// Takes the writer's lock on its own temporary. Only a clean-up about to remove the file can make
+// this wait, so a signal must not pass for a file system without locks.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string &content) {
   const char *p = content.data();
   size_t left = content.size();
@@ -83,6 +92,14 @@
 // The temporary's name: "." + the target's name + "." + the six characters mkostemp fills in.
 std::string TempPattern(const std::string &folder, const std::string &base) { return folder + "/." + base + ".XXXXXX"; }
 
+// The temporary of one write. State is its stat once locked and only valid when Marked.
+struct TTemporary {
+  int Fd = -1;
+  std::string Path;
+  bool Marked = false;
+  struct stat State {};
+};
+
 bool IsTempOf(const std::string &name, const std::string &base) {
   const std::string prefix = "." + base + ".";
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -93,14 +110,21 @@
   return true;
 }
 
+bool IsGone(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool Older(const struct stat &a, const struct stat &b) {
   return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
          (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
 }
 
-// A writer holds its temporary locked until it is renamed, so a temporary that can be locked and
-// is older than ours was left by a writer that died. Only our own regular files of our own
-// naming pattern are considered; anything else in the folder is never touched.
+// A writer holds its temporary locked until it is renamed or removed, so a temporary that can be
+// locked and is older than ours was left by a writer that died, or belongs to one that has not
+// come to lock it yet; that writer notices the loss and starts over (see CreateTemporary). Only
+// our own regular files of our own naming pattern are considered; anything else in the folder is
+// never touched.
 void RemoveStaleTemporaries(const std::string &folder, const std::string &base, const std::string &ours,
                             const struct stat &oursStat) {
   DIR *dir = opendir(folder.c_str());
@@ -124,6 +148,26 @@
   closedir(dir);
 }
 
+// Creates and locks a temporary for base. Until it is locked, another writer's clean-up may take
+// it for a stale one and remove it; once it is locked, a name that still exists stays. So the name
+// is checked under the lock, and a lost temporary is replaced by a new one before anything is
+// written. False with errno on failure.
+bool CreateTemporary(const std::string &folder, const std::string &base, TTemporary *temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp->Path = TempPattern(folder, base);
+    temp->Fd = mkostemp(temp->Path.data(), O_CLOEXEC);
+    if (temp->Fd < 0) return false;
+    const bool locked = LockTemporary(temp->Fd);
+    if (!locked || !IsGone(temp->Path)) {
+      temp->Marked = locked && fstat(temp->Fd, &temp->State) == 0;
+      return true;
+    }
+    close(temp->Fd);
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 // Makes the rename itself durable; failure here does not undo a completed replacement.
 void SyncFolder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,25 +212,24 @@
   }
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-  std::string temp = TempPattern(folder, BaseOf(target));
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder, errno);
-
-  // Held until the temporary is renamed: the mark of a living writer for the clean-up below. A
-  // file system without locks only goes without the clean-up.
-  struct stat ours {};
-  const bool marked = flock(fd, LOCK_EX) == 0 && fstat(fd, &ours) == 0;
+  // Its lock is held until the temporary is renamed or removed: the mark of a living writer for
+  // the clean-up below. A file system without locks only goes without the clean-up.
+  const std::string base = BaseOf(target);
+  TTemporary temp;
+  if (!CreateTemporary(folder, base, &temp))
+    return Fail(error, "cannot create a temporary file in " + folder, errno);
+
   int err = 0;
-  if (fchmod(fd, mode) != 0) err = errno;
-  if (!err && !WriteAll(fd, content)) err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
-  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  // Closed after the rename, so the lock lasts as long as the name; after fsync the content is
-  // on disk, and a late close error changes nothing of that.
-  close(fd);
-  if (err) unlink(temp.c_str());
-  else SyncFolder(folder);
-  if (marked) RemoveStaleTemporaries(folder, BaseOf(target), temp, ours);
+  if (fchmod(temp.Fd, mode) != 0) err = errno;
+  if (!err && !WriteAll(temp.Fd, content)) err = errno;
+  if (!err && fsync(temp.Fd) != 0) err = errno;
+  if (!err && rename(temp.Path.c_str(), target.c_str()) != 0) err = errno;
+  if (err) unlink(temp.Path.c_str());
+  // Closed after the rename or unlink, so the lock lasts as long as the name; after fsync the
+  // content is on disk, and a late close error changes nothing of that.
+  close(temp.Fd);
+  if (!err) SyncFolder(folder);
+  if (temp.Marked) RemoveStaleTemporaries(folder, base, temp.Path, temp.State);
   return err ? Fail(error, "cannot write " + path, err) : true;
 }
 
